Several console tests would still pass if the console misbehaved. The error flag is already set when the printed error is checked, and a message held back while quiet is never read back. Value colours in key-value panels and the separate header style of tables are compared only in output without colour, and only the error line has its colour checked. The minimum column width is tested well below the limit, not at it. Please make these checks able to fail, because the flag decides the exit status of non-interactive runs. Console behaviour must stay unchanged.

The weakness here is in the tests, not in the console. Several assertions hold for a correct console and would hold just as well for a broken one. I take each place where the expected value cannot separate the two and give it an input that does. The console's behaviour is the reference throughout, so I expect only what its declared contract promises.

The clearest case is the error flag. The quiet test records an error inside a `QuietScope`, checks that `c.had_error()` is true, then prints "shown" and compares only the text. At that point the flag is still true from the hidden error. If I simply asserted `had_error()` again after "shown", that assertion would prove nothing, because a `PrintErr` that forgot to set the flag on the printing path would pass it. Calling `clear_error()` first makes the flag false, so the printed error has to raise it by itself. This matters because the flag decides the exit status when the client runs non-interactively.

The same test shows that the hidden text is not printed, but not that it is kept. The console hands it out through `TakeQuietError`, which returns the last message held back and then becomes empty. I pin this down in a separate test with nested scopes. "first" is recorded in the outer scope, "second" in the inner one, and "third" after the inner scope has ended. The third message is the interesting one: if the end of the inner scope simply switched quiet off, "third" would be printed and `printed_` would not be empty. The first `TakeQuietError` must return "third" and the second must return an empty string.

Next come the message colours. The existing check compares the error line exactly, and #f87171 does appear as 248, 113 and 113. The other message kinds have no colour check there, so a warning drawn in the muted colour would go unnoticed by it. By the same conversion, the accent colour #f59e0b becomes 245, 158, 11, the muted colour #888888 becomes 136 three times, and the success colour #4ade80 becomes 74, 222, 128. Each colour must stand directly before its own message, with the reset and the line feed after it.

The palette can also change while the client runs, and the console holds a reference to it rather than a copy. I therefore set the error token to #010203 and print "bad" again with the same `Console`. The expected line starts with `\x1b[38;2;1;2;3m`. A console that had copied its styles at construction would still write 248, 113, 113 and fail. For this line I compare the full string, because the first check in that test already establishes the form of an error line.

For the remaining colour checks I prefer searching for a fragment to comparing whole strings. A fragment such as `38;2;245;158;11mcareful` ties the colour to the text that follows it. It does not fix whether the sequence also carries an attribute such as bold, which these checks do not set out to decide. Whole-panel strings in true colour would also fix the border and label colours and the placement of padding, so they would break for unrelated reasons. A small `Contains` helper keeps these checks short, and on failure `base::Quote` shows the escapes in readable form.

The key-value panel check passes `palette_.success()` for "running" and `std::nullopt` for "2", but it renders through a console made by plain `Make()`. Without colour, both arguments lead to the same text, so the panel could ignore the colour entirely. I put the rows in one variable and render them twice. The true-colour panel must contain `38;2;74;222;128mrunning` for the explicit colour. It must also contain `38;2;240;240;240m2` for the bright default, which is #f0f0f0. The plain layout comparison keeps the same rows and the same expected box.

The table has a similar blind spot. Its callback returns `HeaderCellStyle()` for a negative row and `PlainCellStyle(palette_.muted())` otherwise, but the expected text "ID Status  \nr1 success " holds no escapes. Both styles add one space on the right, so they look identical without colour. If the header were passed to the callback as row 0, the test would still pass. In true colour the two differ: "ID" and "Status" must follow 85, 136, 170, the info colour #5588aa, while "r1" and "success" must follow 136, 136, 136.

The last gap is the minimum column width. The case labelled "below the floor: emptied" uses width 22 and a floor of 8. The first two columns take 2 + 14 cells and the three columns have one blank each, so Description is left with 22 − 19 = 3 cells. Three is far below 8, so that line would give the same result if the comparison were off by one or even by several cells. It shows that emptying happens, but not where it starts.

With a floor of 4 the boundary lies between widths 23 and 22. At 23, Description keeps exactly 4 cells, so the header becomes "Des…" and the value "cop…". At 22 it would keep 3, so it is emptied and the lines equal `emptied`. The contract says that a column keeping fewer than the minimum is emptied, so exactly the minimum must be kept. A comparison with "less than or equal" would fail at 23, and a limit one cell too low would fail at 22.

I also include width 30 with only Description free. It leaves 11 cells, which is exactly the width of the word "Description". The header must stay whole while "copies the db", at 13 cells, becomes "copies the…". This catches a cut that treats an exact fit as too wide, or that shortens a column's cells as a group rather than one by one. I leave out width 31, because the cut would fall right after a space and the contract does not say whether that space survives.

The existing expectations all stay, since they still describe the text and layout correctly. The comment at the top needs a small addition, because it ties true colour to escape sequences in the result and does not mention searching for a single piece. No new include is needed: `base::Quote` comes from `internal/base/text.h`, which the tests already use, and the colours are written as decimal literals so that they do not depend on the conversion they help to check.

@@ -2,7 +2,8 @@
  * Compares what a Console prints or lays out with the exact expected text. The fixture collects
  * output in one string, so messages are read from printed_, while panels and tables are compared
  * as returned strings. Plain tests use the profile without colour; the true-colour profile is
- * chosen where escape sequences are part of the result.
+ * chosen where escape sequences are part of the result. Where only the colour of one piece matters,
+ * the test looks for that piece instead of comparing the whole output.
  */
 #include "internal/cli/console.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 using termstyle::Profile;
+
+// Whether `part` stands somewhere in `text`.
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
 
 class ConsoleTest : public ::testing::Test {
  protected:
@@ -35,8 +41,29 @@
   // The scope has ended here: the error was recorded although its text was dropped.
   EXPECT_EQ(printed_, "");
   EXPECT_TRUE(c.had_error());
+  // Cleared first, so that the printed error has to raise the flag by itself.
+  c.clear_error();
+  EXPECT_FALSE(c.had_error());
   c.PrintErr("shown");
   EXPECT_EQ(printed_, "shown\n");
+  EXPECT_TRUE(c.had_error());
+}
+
+TEST_F(ConsoleTest, LastQuietErrorIsKeptOnce) {
+  Console c = Make();
+  {
+    QuietScope outer(c);
+    c.PrintErr("first");
+    {
+      QuietScope inner(c);
+      c.PrintErr("second");
+    }
+    // The end of the inner scope leaves the outer one in force.
+    c.PrintErr("third");
+  }
+  EXPECT_EQ(printed_, "");
+  EXPECT_EQ(c.TakeQuietError(), "third");
+  EXPECT_EQ(c.TakeQuietError(), "");
 }
 
 TEST_F(ConsoleTest, WarningsAndHintsDoNotCount) {
@@ -54,6 +81,19 @@
   // 248, 113 and 113 are the bytes of #f87171 in decimal. The reset comes before the line feed, so
   // the colour does not run on into the next line.
   EXPECT_EQ(printed_, "\x1b[38;2;248;113;113mbad\x1b[0m\n");
+  printed_.clear();
+  c.PrintWarn("careful");
+  c.PrintDim("hint");
+  c.PrintSuccess("done");
+  // The accent colour #f59e0b, the muted #888888 and the success colour #4ade80.
+  EXPECT_TRUE(Contains(printed_, "38;2;245;158;11mcareful\x1b[0m\n")) << base::Quote(printed_);
+  EXPECT_TRUE(Contains(printed_, "38;2;136;136;136mhint\x1b[0m\n")) << base::Quote(printed_);
+  EXPECT_TRUE(Contains(printed_, "38;2;74;222;128mdone\x1b[0m\n")) << base::Quote(printed_);
+  printed_.clear();
+  // A changed token shows in the next line of the same Console.
+  palette_.Set(Palette::FindToken("error"), "#010203");
+  c.PrintErr("bad");
+  EXPECT_EQ(printed_, "\x1b[38;2;1;2;3mbad\x1b[0m\n");
 }
 
 TEST_F(ConsoleTest, ForeignTextCannotSendEscapes) {
@@ -78,10 +118,15 @@
 
 TEST_F(ConsoleTest, KeyValuePanelLinesUpValues) {
   Console c = Make();
+  const std::vector<KeyValue> rows = {{"scheduler", "running", palette_.success()},
+                                      {"active runs", "2", std::nullopt}};
+  // The value's own colour #4ade80, and the bright #f0f0f0 where the row gives none.
+  const std::string coloured = Make(Profile::kTrueColor).KVPanel("Status", rows);
+  EXPECT_TRUE(Contains(coloured, "38;2;74;222;128mrunning")) << base::Quote(coloured);
+  EXPECT_TRUE(Contains(coloured, "38;2;240;240;240m2")) << base::Quote(coloured);
   // Keys are padded to 16 cells: 9 + 7 for "scheduler", 11 + 5 for "active runs". With 7 for the
   // widest value and a blank on either side, the box is 25 wide inside.
-  EXPECT_EQ(c.KVPanel("Status", {{"scheduler", "running", palette_.success()},
-                                 {"active runs", "2", std::nullopt}}),
+  EXPECT_EQ(c.KVPanel("Status", rows),
             "Status\n"
             "╭─────────────────────────╮\n"
             "│ scheduler       running │\n"
@@ -99,6 +144,21 @@
   });
   t.Headers({"ID", "Status"}).Row({"r1", "success"});
   EXPECT_EQ(t.Render(), "ID Status  \nr1 success ");
+}
+
+// Without colour the two cell styles look the same, so only this shows which cell gets which.
+TEST_F(ConsoleTest, TableColoursHeaderAndDataApart) {
+  Console c = Make(Profile::kTrueColor);
+  CellTable t = c.NewTable([&](int row, int) {
+    return row < 0 ? c.HeaderCellStyle() : c.PlainCellStyle(palette_.muted());
+  });
+  t.Headers({"ID", "Status"}).Row({"r1", "success"});
+  const std::string table = t.Render();
+  // The info colour #5588aa for the header, the muted #888888 for the data.
+  for (const char* part : {"38;2;85;136;170mID", "38;2;85;136;170mStatus", "38;2;136;136;136mr1",
+                           "38;2;136;136;136msuccess"}) {
+    EXPECT_TRUE(Contains(table, part)) << part << " in " << base::Quote(table);
+  }
 }
 
 // A table cut to a width: the free-text columns give up cells, widest
@@ -136,6 +196,18 @@
        {1, 2},
        4,
        {"ID Job        Description ", "r1 nightly-b… copies the… "}},
+      // With only Description free, it gets the width less 19: 2 + 14 cells and three blanks.
+      {"the header just fits, the cell is cut",
+       30,
+       {2},
+       4,
+       {"ID Job            Description ", "r1 nightly-backup copies the… "}},
+      {"exactly the floor: kept",
+       23,
+       {2},
+       4,
+       {"ID Job            Des… ", "r1 nightly-backup cop… "}},
+      {"one cell below the floor: emptied", 22, {2}, 4, emptied},
       {"below the floor: emptied", 22, {2}, 8, emptied},
       {"fixed columns too wide", 10, {2}, 4, emptied},
   };
